In the view property setter, the camera properties 0 to 9 are hard to check against their numbers. Properties 4 and 9 have switch cases of their own, while the other eight reach their setter through index arithmetic that skips over property 4. To see what property 7 writes, a reader has to do that sum by hand, and inserting or moving a property would silently redirect others. Please make what each camera property sets, and which half of a pair it keeps, readable directly at its number. A wrong count of camera properties should fail the build. What scripts get must stay the same.

The camera side of this script spreads its mapping over three places. `kPairs` holds four setters with the getters of both halves, `SetHalf` decides which half is written, and the switch in the script body connects the property number to the two. Cases 4 and 9 call `camera_set_view_angle` and `camera_set_view_target` directly. Everything else falls into `default`, which computes `r` as `row` below 4 and `row - 1` otherwise, then uses `r / 2` as the pair index and `r % 2` as the choice of half.

I find no wrong result in that arithmetic, so this is a question of structure and not of a bug. The weakness is that the number of a paired property appears nowhere next to what it does. The expression only works because exactly one unpaired property sits between the second and third pair, and because the other unpaired property comes after all of them. If either fact changed, `default` would still compile and would quietly write a different camera property.

I want one entry per camera property, stored at the index that equals its number. An entry needs the setter and the getter of the half that has to stay. I give it two getter pointers, `keepFirst` and `keepSecond`, placed in the same order as the setter's own arguments. A null pointer marks the position where the new value goes, so an entry reads like the call it produces. When both are null, the setter takes a single value, which covers the angle and the target.

I considered keeping `kPairs` and adding a small table from property number to pair index and half. That would remove the `row - 1` step, but a reader would still have to follow two tables, and properties 4 and 9 would still need special cases. I also considered ten explicit switch cases. They would be readable, but each paired one would repeat the read-back call, which is exactly the part where swapping the halves is easy to miss. A flat table with one function that makes the call keeps that logic in a single place.

Property 7 shows the difference. Today `row` is 7, so `r` is 6, the pair index is 3 and `r % 2` is 0. `SetHalf` therefore calls `camera_set_view_speed` with the camera, the new value and the result of `camera_get_view_speed_y`. With the table, entry 7 names `camera_set_view_speed`, a null `keepFirst` and `camera_get_view_speed_y` as `keepSecond`, and `SetCamera` makes the same call with the same arguments. Property 6 works the other way round: today `r` is 5, which gives pair 2 and its second half, so `camera_get_view_border_x` is read and the value goes last. Entry 6 has that getter as `keepFirst`, which leads to the same call.

The single-value properties keep their calls too. Property 4 goes to `camera_set_view_angle` with the camera and the value, and no getter runs for it, because both pointers in its entry are null. Property 9 does the same with `camera_set_view_target`. In the paired cases the getter still runs before the setter, since its result is one of the setter's arguments.

The table has to end exactly where the view slot rows begin. I keep `kFirstViewRow` as the literal 10 and do not derive it from the size of the table. If it were derived, a forgotten camera entry would shift every view slot property down by one and nothing would complain. With the literal and a `static_assert` comparing it to the table's size, a missing or extra entry stops the build. The assertion checks only the count, so two swapped entries would still pass it. Those are at least easy to spot now that an entry's position is its property number.

The built-ins are not copyable, so the entries refer to the existing named records: a reference for the setter, which is always present, and pointers for the getters, which may be absent. Taking the address or binding a reference does not depend on the records having been constructed, so the order of start-up initialisation is not a concern. No new built-in gets registered either. The index into the table is safe as long as the script body sends only rows 0 to 9 to the camera part. It probably does, because the old `default` branch indexed `kPairs` under the same assumption, and I leave that dispatch alone.

A test should go through the ten camera numbers with distinct starting values for both halves of each pair. After each write it should check that the addressed half has the new value and that the other half is unchanged. Numbers 3, 4 and 5 deserve particular attention, since that is where the old arithmetic changes its offset, and number 9 covers the last entry of the table.

@@ -1,6 +1,7 @@
 // Script asset __view_set_internal: writes one numbered property of a legacy view onto the camera
-// the view slot uses (rows 0 to 9) or onto the view slot (rows 10 to 16), and its binder. The
-// camera setters take both halves of a pair, so the half that stays is read back first.
+// the view slot uses (rows 0 to 9) or onto the view slot (rows 10 to 16), and its binder. Each row
+// is one table entry. The camera setters of a pair take both halves, so the half that stays is read
+// back first.
 #include <iterator>
 
 #include "game/GameApi.h"
@@ -24,8 +25,30 @@
 const kql::Builtin camera_set_view_speed("camera_set_view_speed");
 const kql::Builtin camera_set_view_target("camera_set_view_target");
 
+// Rows 0 to 9: one setter of the camera each, at the index that is the property's number. The
+// getters stand where their half stands in the setter's arguments: the half that has one is read
+// back and kept, the other takes the value. With neither, the setter takes (camera, value).
+struct CameraRow {
+  const kql::Builtin& set;
+  const kql::Builtin* keepFirst;
+  const kql::Builtin* keepSecond;
+};
+const CameraRow kCameraRows[] = {
+    {camera_set_view_pos, nullptr, &camera_get_view_y},
+    {camera_set_view_pos, &camera_get_view_x, nullptr},
+    {camera_set_view_size, nullptr, &camera_get_view_height},
+    {camera_set_view_size, &camera_get_view_width, nullptr},
+    {camera_set_view_angle, nullptr, nullptr},
+    {camera_set_view_border, nullptr, &camera_get_view_border_y},
+    {camera_set_view_border, &camera_get_view_border_x, nullptr},
+    {camera_set_view_speed, nullptr, &camera_get_view_speed_y},
+    {camera_set_view_speed, &camera_get_view_speed_x, nullptr},
+    {camera_set_view_target, nullptr, nullptr},
+};
+
 // Rows 10 to 16: one setter of the view slot each, taking (view, value).
 constexpr int kFirstViewRow = 10;
+static_assert(static_cast<int>(std::size(kCameraRows)) == kFirstViewRow, "one entry per camera row");
 const kql::Builtin kViewSetters[] = {
     kql::Builtin("view_set_visible"), kql::Builtin("view_set_xport"), kql::Builtin("view_set_yport"),
     kql::Builtin("view_set_wport"),   kql::Builtin("view_set_hport"), kql::Builtin("view_set_camera"),
@@ -33,23 +56,11 @@
 };
 constexpr int kRows = kFirstViewRow + static_cast<int>(std::size(kViewSetters));
 
-// The camera rows in pairs: the setter, and the getters of its first and second half.
-struct Pair {
-  const kql::Builtin& set;
-  const kql::Builtin& first;
-  const kql::Builtin& second;
-};
-const Pair kPairs[] = {
-    {camera_set_view_pos, camera_get_view_x, camera_get_view_y},
-    {camera_set_view_size, camera_get_view_width, camera_get_view_height},
-    {camera_set_view_border, camera_get_view_border_x, camera_get_view_border_y},
-    {camera_set_view_speed, camera_get_view_speed_x, camera_get_view_speed_y},
-};
-
-// Sets one half of a camera pair: rows 0/1, 2/3, 5/6 and 7/8 (pair index, second half or not).
-void SetHalf(const kql::Self& s, const Pair& p, bool second, const kql::Value& camera, const kql::Value& value) {
-  if (second) s.call(p.set, camera, s.call(p.first, camera), value);
-  else s.call(p.set, camera, value, s.call(p.second, camera));
+// Writes the value of one camera row, with the half that stays read back from the camera.
+void SetCamera(const kql::Self& s, const CameraRow& row, const kql::Value& camera, const kql::Value& value) {
+  if (row.keepFirst) s.call(row.set, camera, s.call(*row.keepFirst, camera), value);
+  else if (row.keepSecond) s.call(row.set, camera, value, s.call(*row.keepSecond, camera));
+  else s.call(row.set, camera, value);
 }
 
 }  // namespace
@@ -68,15 +79,7 @@
     return result;
   }
   const kql::Value camera = s.call(view_get_camera, view);
-  switch (row) {
-    case 4: s.call(camera_set_view_angle, camera, value); break;
-    case 9: s.call(camera_set_view_target, camera, value); break;
-    default: {
-      // Rows 0 to 3 are pairs 0 and 1; rows 5 to 8 pairs 2 and 3.
-      const int r = row < 4 ? row : row - 1;
-      SetHalf(s, kPairs[r / 2], r % 2 == 1, camera, value);
-    }
-  }
+  SetCamera(s, kCameraRows[row], camera, value);
   return result;
 }
 
